When findEntry cannot give a usable address, it explains too little. A failed lookup prints one sentence with the requested name, whether the name is misspelled, the device table is empty, or no table is loaded. An entry that is in the table with a null address gives the caller null with no message at all, although the header promises a report. Make a failed lookup say which of these cases applies and, for an unknown name, which names the device table does hold. Keep the present sentence and the returned pointers as they are.

findEntry walks Image.Table from EntriesBegin to EntriesEnd, compares each non-null name with the requested one, and returns the address of the first match. If nothing matches, or if Image.Table is null, control falls through to a single fprintf that prints "hostrt: no device entry named" and the name. Two quite different situations therefore produce the same text: loadImage sets Image.Table to null when load_binary fails, and a good table may simply lack the name.

There is also a silent case. When the name matches but the entry's address is null, the loop returns that null directly and never reaches the fprintf. The header describes the result as the device entry or null, with the null reported, so this path breaks the promise. The demo launches only if findEntry gives a non-null pointer, so in this case it would skip the launch without any word from the lookup about why.

Take an image declared with the regions grid and vadd and the variable value, as the sweep session does, and suppose the plugin's table holds those three names in that order with non-null addresses. Looking up "gird" today prints "hostrt: no device entry named gird" and nothing else. With the new code the same line comes first, followed by "hostrt: the device table has grid, vadd, value", which makes the typo obvious. If Image.Table is null instead, the second line reads "hostrt: no device table is loaded for this image".

Now suppose value is in that table with a null address. Looking up "value" today returns null and prints nothing. The new code still returns null, but prints "hostrt: the device entry value has no address". I also mark such an entry in the list of names, so a lookup of "gird" in this table shows "value (no address)". Without the mark, the list would suggest a name that cannot be used either.

I keep the existing sentence unchanged on its own line and put the explanation on a second line. Appending to the first line would be shorter, but it would alter a message that a test or script may match as a whole line. Both lines go out through one fprintf call, because lookups may well run on several threads and separate calls would make it easier for other output to land between a sentence and its explanation.

The list is built from the device table, not from Image.Entries. The host entries only say what the program declared, whereas findEntry searches what the plugin handed back, and the difference between the two is exactly what someone debugging needs to see. The new helper, describeEntries, takes only the TargetTable pointer and skips entries without a name, just as the lookup does. A table with no entries, or with only unnamed ones, gets its own sentence instead of an empty list.

missingEntryPoints already joins names with a comma and a space, through an inline expression in its macro. Writing that expression a second time would be clumsy, so I move the joining into a small function, appendName, that both lists use. The output of missingEntryPoints stays the same: no separator before the first name, ", " before every later one, and the "__tgt_rtl_" prefix still added by the macro. The comment in loadImage about a failed load should also mention what findEntry now reports, and the summary at the top of the file should cover failed lookups.

A test should capture standard error and pin down four cases: an unknown name with a filled table, an unknown name with an empty table, a null Image.Table, and a matching entry whose address is null. A HostImage with a hand-made TargetTable is enough, since findEntry calls nothing in the plugin. The test should also check that a successful lookup returns the entry's address and prints nothing. If two entries share a name, the first one still decides the result, even when its address is null, so the returned pointers do not change in any of these cases.

@@ -4,7 +4,8 @@
  * device image descriptor from a HostImage and keeps the plugin's table, where findEntry looks
  * names up. mapTo, copyTo, copyFrom and unmap wrap the data entry points, and launchRegion splits
  * its arguments into arrays for runTargetRegion. A nonzero plugin result goes through failed,
- * which prints the entry point and device.
+ * which prints the entry point and device. A lookup that findEntry cannot satisfy is reported with
+ * its cause: no table, an unknown name (with the names the table has) or an entry with no address.
  */
 #include "host_runtime.h"
 
@@ -20,6 +21,13 @@
 bool failed(const char *EntryPoint, int32_t DeviceId, const char *What = "failed") {
   std::fprintf(stderr, "hostrt: __tgt_rtl_%s (device %d) %s\n", EntryPoint, DeviceId, What);
   return false;
+}
+
+// Adds Name to a comma-separated list; the first name gets no separator.
+void appendName(std::string &List, const std::string &Name) {
+  if (!List.empty())
+    List += ", ";
+  List += Name;
 }
 
 // The names of the entry points the plugin lacks.
@@ -29,10 +37,25 @@
   std::string Missing;
 #define HOSTRT_CHECK(Name, Ret, ...)                                                               \
   if (!Plugin.Name)                                                                                \
-    Missing += std::string(Missing.empty() ? "" : ", ") + "__tgt_rtl_" #Name;
+    appendName(Missing, "__tgt_rtl_" #Name);
   HOSTRT_ENTRY_POINTS(HOSTRT_CHECK)
 #undef HOSTRT_CHECK
   return Missing;
+}
+
+// What a lookup by name can find in Table, as a sentence for findEntry's message, such as "the
+// device table has saxpy, counter (no address)". Unnamed entries are left out, as findEntry skips
+// them too.
+std::string describeEntries(const TargetTable *Table) {
+  if (!Table)
+    return "no device table is loaded for this image";
+  std::string Names;
+  for (const OffloadEntry *E = Table->EntriesBegin; E != Table->EntriesEnd; ++E)
+    if (E->name)
+      appendName(Names, std::string(E->name) + (E->address ? "" : " (no address)"));
+  if (Names.empty())
+    return "the device table has no named entries";
+  return "the device table has " + Names;
 }
 
 } // namespace
@@ -116,7 +139,8 @@
     failed("is_valid_binary", DeviceId, "refused the image");
     return nullptr;
   }
-  // Overwritten even on failure, so after a failed load findEntry finds nothing.
+  // Overwritten even on failure, so after a failed load findEntry finds nothing and reports that
+  // no device table is loaded.
   Image.Table = RT.Plugin.load_binary(DeviceId, &Image.Descriptor);
   if (!Image.Table)
     failed("load_binary", DeviceId);
@@ -126,9 +150,15 @@
 void *findEntry(const HostImage &Image, const std::string &Name) {
   if (Image.Table)
     for (const OffloadEntry *E = Image.Table->EntriesBegin; E != Image.Table->EntriesEnd; ++E)
-      if (E->name && Name == E->name)
+      if (E->name && Name == E->name) {
+        // The caller gets null here as for an unknown name, so this needs a message as well.
+        if (!E->address)
+          std::fprintf(stderr, "hostrt: the device entry %s has no address\n", Name.c_str());
         return E->address;
-  std::fprintf(stderr, "hostrt: no device entry named %s\n", Name.c_str());
+      }
+  // One call for both lines, so that other threads' messages are less likely to split them.
+  std::fprintf(stderr, "hostrt: no device entry named %s\nhostrt: %s\n", Name.c_str(),
+               describeEntries(Image.Table).c_str());
   return nullptr;
 }
 
